When RowsMatch fails, it prints both versions of a differing row and leaves the reader to find the difference. On an 80-column row of box drawing or attribute codes, that means comparing two long strings by eye. The failure output should mark the first differing character under the two versions and give its column, counted in characters so that box-drawing glyphs count as one.

VideoMatchesScreen also numbers rows from 1 whatever rows were asked for, so a mismatch on screen row 5 of rows 3 to 6 is reported as row 3. It should report the real screen row.

RowsMatch walks two lists of strings and, for each index where they disagree, writes a row number followed by the actual and expected strings in brackets. That is enough to know that a row is wrong, but not where. The rows are often whole screen lines of 80 cells, and one wrong glyph in a run of box drawing, or one wrong digit in a run of attribute codes, is hard to spot even with the two versions one above the other.

The second weakness is the row number. The loop prints i + 1, where i is an index into the lists. For RowsMatch itself that is the best available answer, because a vector of strings does not say which part of the screen it came from. VideoMatchesScreen, however, receives firstRow and lastRow, builds both lists from them and then calls RowsMatch, which loses firstRow. If VideoMatchesScreen(3, 6) finds a difference on screen row 5, the index is 2 and the message says row 3. That is misleading, because row 3 is also a screen row in the requested range.

Both problems belong to the same report, so I solve them in one place. The comparison moves into a file-local function, CompareRows, which takes the two lists and the number to give the first row. RowsMatch passes 1 and keeps its signature, and VideoMatchesScreen passes firstRow for both the text and the attributes. Adding a third parameter to RowsMatch would mean changing its declaration in the header, and it would offer every test an argument that only VideoMatchesScreen needs.

I also consider letting VideoMatchesScreen append a sentence such as the offset to add to the row numbers. That avoids the helper, but it leaves the wrong number in the message and asks the reader to do the arithmetic. Printing the right number is simpler for everyone who reads the output.

For the position of the difference, a byte index is not good enough. The strings are UTF-8, and a box-drawing character takes three bytes, so a byte index soon drifts away from the screen column. It can also land in the middle of a character: "─" is E2 94 80 and "│" is E2 94 82, so the two share their first two bytes. FirstDifference therefore finds the first differing byte with std::mismatch, steps back to the byte that begins that character, and counts the characters before it by ignoring UTF-8 continuation bytes.

Take an actual row "──│─" against an expected row "────". Today the message shows the row number and the two labelled strings, and nothing else. With the new code, std::mismatch stops at byte index 8, the last byte of the third character. Stepping back over the continuation bytes gives index 6, two characters begin before it, and the result is column 3. A marker line then follows the expected string: 17 spaces, a caret and the words "column 3". The labels for both versions take 15 positions including the opening bracket, so the caret stands under the third character.

One row may be the beginning of the other, for instance "ab" against "abc". In that case std::mismatch runs to the end of the shorter string, and the answer is column 3, the first character that only the longer one has. When the actual row is the shorter one, the iterator is at its end and must not be dereferenced, so the step back checks for the end first. The caret then stands below the closing bracket of the shorter row, which is a fair way to show that the row stops too early.

A row that only one list contains has no counterpart, and the message shows "(none)" for the missing side. There is no differing character to point at, and comparing against the literal "(none)" would produce a meaningless column. CompareRows writes the marker only when both rows exist. The line that reports differing row counts stays as it is, and so does the rule that equal rows are skipped without output.

I keep the text "row N:" and the two bracketed lines in their present form and put the column on the marker line below them. Writing the column into the row heading would be slightly more compact, but a test that searches the failure text for the heading would then stop matching. As it is, RowsMatch only gains a line for each differing pair. The one number that changes is the row in VideoMatchesScreen, and only when firstRow is not 1. Any test that expects the old number there still has to be looked for, though I think one is unlikely.

The column is relative to the string, not necessarily to the screen. A test that passes VideoText(3, 3, 1, 3) starts at column 1, so the two agree, while one that reads columns 61 to 80 gets a position within those 20 characters. RowsMatch cannot know better from strings alone. VideoMatchesScreen relies on the default column range, which begins at 1 and covers the full width, and each cell becomes one character, so there the column is the screen column. The caret also assumes that the terminal draws every glyph one position wide, which is the usual case for these characters.

Whether a comparison passes does not change. The equality test on each pair of strings and on the list sizes is carried over as it is, and the new code runs only after a difference has been found. The order in VideoMatchesScreen also stays: text first, and attributes only when the text agrees, each with its closing remark. The comment at the top of the file says that RowsMatch does the comparing, so it has to name CompareRows instead. The only new include is the standard algorithm header.

Tests should read the message of a failed result. One should use box-drawing rows such as the pair above and expect "column 3", which would catch a return to byte counting. Another should compare "ab" with "abc" in both directions, and a third should give one list an extra row and expect no caret for it. For VideoMatchesScreen, a test can make one cell differ on row 5, call it with rows 3 to 6 and expect "row 5:" together with the column of that cell.

@@ -1,11 +1,13 @@
 /*
  * Turns a rectangle of character cells into strings, one per row, and compares such strings with
  * readable failure output. Video memory and Screen are both read as flat arrays of VideoCols cells
- * per row, so the same helpers serve either one. The public functions only choose the grid, and
- * RowsMatch does the comparing, also for VideoMatchesScreen.
+ * per row, so the same helpers serve either one. The public functions only choose the grid and the
+ * number of the first row; CompareRows does the comparing, for RowsMatch and VideoMatchesScreen
+ * alike, and marks where two rows part.
  */
 #include "screen/testkit/screenshot.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -45,6 +47,47 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsTrailByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The column, from 1, of the first character in which two different rows differ. Characters are
+// counted, not bytes, so that it is a count of cells. When one row is the beginning of the other,
+// it is the first column that only the longer one has.
+int FirstDifference(const std::string& a, const std::string& e) {
+  auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  // Different characters can share their first bytes, as "─" and "│" do, so go back to the byte
+  // that begins this one.
+  while (at != a.begin() && at != a.end() && IsTrailByte(*at)) --at;
+  return 1 + int(std::count_if(a.begin(), at, [](char c) { return !IsTrailByte(c); }));
+}
+
+// Compares row by row; the report numbers the rows from firstRow on.
+::testing::AssertionResult CompareRows(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected, int firstRow) {
+  // The width of "    actual:   [" and of "    expected: [", which the marker has to skip.
+  constexpr int LabelWidth = 15;
+  std::ostringstream out;
+  bool same = actual.size() == expected.size();
+  if (!same) out << "\n  " << actual.size() << " rows, expected " << expected.size();
+  // Runs to the end of the longer list, so a row that only one side has is reported with "(none)"
+  // for the other.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
+    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
+    if (a && e && *a == *e) continue;
+    same = false;
+    out << "\n  row " << firstRow + int(i) << ":\n    actual:   [" << (a ? *a : "(none)") << "]"
+        << "\n    expected: [" << (e ? *e : "(none)") << "]";
+    // Against "(none)" there is no character to point at.
+    if (a && e) {
+      int col = FirstDifference(*a, *e);
+      out << "\n" << std::string(size_t(LabelWidth + col - 1), ' ') << "^ column " << col;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
 }
 }  // namespace
 
@@ -86,30 +129,17 @@
 
 ::testing::AssertionResult RowsMatch(const std::vector<std::string>& actual,
                                      const std::vector<std::string>& expected) {
-  std::ostringstream out;
-  bool same = actual.size() == expected.size();
-  if (!same) out << "\n  " << actual.size() << " rows, expected " << expected.size();
-  // Runs to the end of the longer list, so a row that only one side has is reported with "(none)"
-  // for the other.
-  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    if (a && e && *a == *e) continue;
-    same = false;
-    out << "\n  row " << i + 1 << ":\n    actual:   [" << (a ? *a : "(none)") << "]"
-        << "\n    expected: [" << (e ? *e : "(none)") << "]";
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << out.str();
+  // The lists do not tell where on the screen they come from, so their rows count from 1.
+  return CompareRows(actual, expected, 1);
 }
 
 ::testing::AssertionResult VideoMatchesScreen(int firstRow, int lastRow) {
   ::testing::AssertionResult text =
-      RowsMatch(VideoText(firstRow, lastRow), ScreenText(firstRow, lastRow));
+      CompareRows(VideoText(firstRow, lastRow), ScreenText(firstRow, lastRow), firstRow);
   // Text is compared first, and a mismatch there returns before the attributes are looked at.
   if (!text) return text << "\n  (text: video memory vs Screen)";
   ::testing::AssertionResult attrs =
-      RowsMatch(VideoAttrs(firstRow, lastRow), ScreenAttrs(firstRow, lastRow));
+      CompareRows(VideoAttrs(firstRow, lastRow), ScreenAttrs(firstRow, lastRow), firstRow);
   if (!attrs) return attrs << "\n  (attributes: video memory vs Screen)";
   return ::testing::AssertionSuccess();
 }
